The language preference is recognised only when the settings file holds a bare code such as "de". A usual language tag such as "de-AT", "uk_UA" or "uk-Cyrl-UA" is dropped without any sign. The app then follows the system language, and the next save writes null over what the user had entered. Please read a well-formed tag with a region or script as its language when we have a catalogue for that language. The file should keep storing the bare code, and languages without a catalogue should still give none.

The last step of applyJson handles the language. It looks up the "language" key, returns false if the value is present but no string, resets the field, and then assigns the text only if l10n::supportedLanguages() contains exactly that text. That list holds bare codes: de, en, es, fr, ja and uk. Anything else passes as an unsupported language, so the field stays empty and applyJson still returns true.

The cause is that the exact comparison treats two different situations alike. "pt" names a language for which there is no catalogue, so none is the right answer. "de-AT" names German as used in Austria, and the German catalogue is there. The lookup header already says that country and script are ignored when a locale is matched to a catalogue, so the stored preference is stricter than the lookup it feeds.

The loss also becomes permanent. An empty language is written as null by toJson, so the first save after such a load replaces the user's text. Since applyJson returns true, its caller has no signal that a value was ignored.

Take {"language":"de-AT"} as an example. Under the present lines the field is reset, the contains test fails for "de-AT", and language ends up empty. Under the new lines the text is split into "de" and "AT", "AT" is accepted as a subtag, "de" is found in the catalogue's list, and language becomes "de". A later toJson then writes "de". With "pt-BR" the split gives "pt" and "BR", the list has no "pt", and the result is none, as it is today.

I considered building a QLocale from the text and asking l10n::languageCode for its language. That is shorter, but QLocale has its own fallback rules for names it does not know, and it may accept spellings that nobody means to support here. Splitting the text myself keeps the rule small and readable. It also leaves the decision about support with supportedLanguages(), which already makes it.

I accept both the hyphen and the underscore as separators, because the first is the form of standard language tags and the second is the form locale names commonly use. What follows the language must be well formed: each further part has one to eight ASCII letters or digits. So "de-" gives none because its second part is empty, "-AT" gives none because its language is empty, and "de_AT.UTF-8" gives none because of the dot. I prefer this to taking whatever stands before the first separator, since damaged text should not turn into a choice of language.

Letter case keeps counting for the language part, so "DE" and "DE-AT" both give none. The bare codes are compared exactly today, and the usual way to write a tag has the language in lower case. A bare code needs no separate branch: splitting "de" yields one part, there are no further parts to check, and the same membership test decides. That way every text that selects a language now selects the same one afterwards.

The field must hold the bare code and not the tag. The header describes it as a supported language code, and other code probably compares it with the catalogue's codes or builds a locale from it. It also keeps the stored form unchanged, because toJson writes whatever the field holds. The fuzz check that writes the fields, reads them again and compares them keeps holding for the same reason: "de" reads back as "de".

With a rule of its own, the language deserves a helper next to applyBool and applyEnum, so I give it applyLanguage with the same contract. It answers false only for a wrong type and leaves the field alone in that case, so a number under "language" still preserves the earlier language. A missing or null key still clears it. The tag logic goes into catalogueLanguage and isSubtag, and applyJson is left with a single call in the position the language already has, after colorScheme. The comment at the top of the file names the helpers that answer false, so it has to include the new one.

A test should pin down that "de-AT", "uk_UA" and "uk-Cyrl-UA" give "de", "uk" and "uk", and that toJson then contains the bare code. It should also check that "pt-BR", "de-" and "-AT" give none with a result of true, and that a number returns false and keeps a language set before. One thing I still have to check is whether an existing test uses a regional tag as its example of an unsupported language, because such an expectation would contradict what is wanted here.

@@ -1,10 +1,17 @@
 /*
  * Converts the preferences to and from a JSON object and turns an animation speed into
  * milliseconds. Reading looks up one key at a time, checks its JSON type and assigns the value or
- * the default. applyBool and applyEnum answer false only for a wrong type, and applyJson stops at
- * the first false, so later fields stay as they were.
+ * the default. applyBool, applyEnum and applyLanguage answer false only for a wrong type, and
+ * applyJson stops at the first false, so later fields stay as they were. A language tag with a
+ * region or script, such as "de-AT", is read as the bare language code in front.
  */
 #include "storage/AppSettingsFields.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 #include "l10n/LocalizationLookup.h"
 
@@ -41,7 +48,8 @@
     j["animationSpeed"] = strictjson::toStd(name(animationSpeed));
     j["colorScheme"] = strictjson::toStd(name(colorScheme));
     // No chosen language is written as null, which applyJson reads like a missing key, so "none"
-    // survives a save and a load.
+    // survives a save and a load. A language read from a tag such as "de-AT" is held, and so
+    // written, as the bare code "de".
     j["language"] = language ? Json(strictjson::toStd(*language)) : Json(nullptr);
     return j;
 }
@@ -83,6 +91,40 @@
     return true;
 }
 
+// A part of a language tag after the language itself, such as the region "AT" or the script
+// "Cyrl": one to eight ASCII letters or digits.
+bool isSubtag(QStringView text) {
+    constexpr qsizetype maxLength = 8;
+    if (text.isEmpty() || text.size() > maxLength) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// The catalogue's bare code for a stored language, which is such a code itself or a tag that
+// starts with one: "de", "de-AT", "uk_UA" or "uk-Cyrl-UA". None for a language without a
+// catalogue and for a malformed tag such as "de-".
+std::optional<QString> catalogueLanguage(const QString& text) {
+    // Never empty: a text without a separator is its own first part.
+    const QStringList parts = QString(text).replace(u'_', u'-').split(u'-');
+    if (!std::all_of(parts.cbegin() + 1, parts.cend(), isSubtag)) return std::nullopt;
+    if (!l10n::supportedLanguages().contains(parts.first())) return std::nullopt;
+    return parts.first();
+}
+
+// Missing, null or a text that leads to no catalogue gives none.
+bool applyLanguage(const Json& object, const char* key, std::optional<QString>& field) {
+    const Json* v = valueAt(object, key);
+    if (!v) {
+        field.reset();
+        return true;
+    }
+    // A value of the wrong type leaves the earlier language in place.
+    if (!v->is_string()) return false;
+    field = catalogueLanguage(strictjson::toQString(*v));
+    return true;
+}
+
 }  // namespace
 
 bool AppSettingsFields::applyJson(const Json& object) {
@@ -106,14 +148,6 @@
     if (!applyEnum(object, "autoAnswer", autoAnswer, d.autoAnswer)) return false;
     if (!applyEnum(object, "animationSpeed", animationSpeed, d.animationSpeed)) return false;
     if (!applyEnum(object, "colorScheme", colorScheme, d.colorScheme)) return false;
-    const Json* lang = valueAt(object, "language");
-    // Tested before the reset below, so a value of the wrong type leaves the earlier language in
-    // place.
-    if (lang && !lang->is_string()) return false;
-    language.reset();
-    if (lang) {
-        const QString code = strictjson::toQString(*lang);
-        if (l10n::supportedLanguages().contains(code)) language = code;
-    }
+    if (!applyLanguage(object, "language", language)) return false;
     return true;
 }
